The logo pixmap tests check a non-square image in one shape only: a landscape one whose short side already equals the requested side. Nothing covers a portrait logo, or a non-square one that must be enlarged or reduced, so a squashed or off-centre result would go unnoticed. Please cover both orientations, with and without scaling, and check that the image stays centred, keeps its proportions and fills the square to its edges. The corner checks should cover all four corners, including that a radius of 0 leaves them opaque. The existing checks must stay.

The only non-square case today uses a 41x20 image drawn onto a 20 square with radius 0. It paints one column blue, column 21, and expects that column at position 10 of the result, with red on both sides. This is a sharp check of the horizontal offset and its rounding. It is also narrow: the short side already equals the requested side, so no scaling takes place, and the vertical offset is zero.

Two kinds of mistake can therefore pass. If the vertical offset were left out, the 41x20 case would give the same picture, because there is no vertical excess to centre. If scaling stretched the image to the square only when its short side differs from the requested side, this case would not notice either. A square logo cannot reveal either mistake, because its offset is zero and stretching it to a square does not distort it.

The contract in the header is broader than these cases: the logo is scaled to cover the square, centred, and cut to corners of the given radius. I want the tests to pin that sentence for images of any orientation. Only the tests need to grow, and I keep every expectation within what the header or the present checks already establish.

For portrait I choose a 20x40 image on a 20 square, with row 21 painted blue. Ten rows are spare above and ten below, so row 21 lands on row 11, and rows 10 and 12 stay red. With no vertical offset, row 21 would fall outside the result and row 11 would be red, so the check fails as it should. I keep the excess even on purpose: the present case fixes the rounding of an odd horizontal excess, but nothing states the same for the vertical one, and a test should not invent that rule.

Scaling needs a different marker. If I painted exactly the central square blue and expected a blue result, an oversized image cropped without being reduced would also look right. Instead I paint a blue zone in the middle of the image, half as wide as the short side. On a 24 square it must occupy positions 6 to 17 in both directions, with red visible around it. Both the size of the zone and its place then matter.

Take the 96x48 image with the zone starting at (36, 12) and measuring 24x24. Reduced by half, the image is 48x24 and is drawn 12 columns to the left, so the zone begins at column 18 - 12 = 6 and ends at column 17. If the image were stretched to 24x24 instead, the zone would cover columns 9 to 14, and the check at column 8 would find red. If it were cropped without being reduced, column 3 would be blue where red is expected. The present tests contain no input that separates these outcomes.

The same geometry works for enlargement. A 24x12 image with a 6x6 zone at (9, 3) doubles to 48x24, and the zone again lands on 6 to 17. Swapping width and height gives the two portrait counterparts, so four images share one set of expectations. The loop follows the style of the existing one over `std::pair`, and a trace with the image size tells which of the four fails.

Smooth scaling may blend colours near the border of the zone, so I do not compare exact colours there. I sample positions 8 and 15 inside the zone and positions 3 and 20 outside it, each at least two pixels from the border. At those points I only ask which of blue and red prevails. A transparent pixel has neither channel above the other, so an uncovered area cannot pass for red. The middle of each of the four sides must also have alpha 255, which catches an image that is fitted inside the square instead of covering it.

Corners deserve the same treatment in every shape. The present loop checks the size and two opposite corners, so I move those three checks into `verifica_angoli`, which looks at all four corners and takes the expected alpha. For a side of 24 and a radius of 6, the centre of the corner pixel lies about 7.8 from the centre of the arc, well beyond 6, so alpha 0 is a safe expectation. With radius 0 nothing is cut, and the same function expects 255 in the two unscaled cases. The centre and top-edge checks of the existing loop remain where they are. I do not extend the other three edges to the shipped logo, because that would be a claim about its artwork.

Several tests now need a red image with a blue area, so `immagine_con_zona` builds it from a size and a rectangle. The 41x20 case uses it with `QRect(21, 0, 1, 20)`, which is exactly the column that its loop paints today, and its three colour checks are untouched. `QPoint`, `QRect` and `QSize` are named directly in the helpers, so I include their headers.

One detail concerns the files on disk. Each iteration creates its own `QTemporaryDir` instead of overwriting a single `quillmere.png`. If the loading goes through `QPixmap`, Qt may cache by path, time and size, and two images written in quick succession could then be confused. Separate folders avoid that question, and they match how the other cases already prepare their images.

@@ -3,7 +3,8 @@
  * The fixture supplies a pretend executable folder for the search; the logo tests pass their paths
  * directly. A logo goes through two steps: percorso_logo_app_in yields an optional path, and
  * pixmap_logo_arrotondato_da turns that path, a side and a corner radius into a pixmap, which is
- * null when nothing can be drawn.
+ * null when nothing can be drawn. The shipped logo is square, so the tests of other shapes write
+ * their own image: red, with a blue zone whose place in the result shows scaling and centring.
  */
 #include "base/cartella_assets.h"
 #include "base/logo_app.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace quillmere::base;
@@ -36,6 +40,28 @@
     QTemporaryDir dir_;
     fs::path radice_;
 };
+
+// A red image of the given size with the pixels of `zona` blue.
+QImage immagine_con_zona(const QSize& misura, const QRect& zona) {
+    QImage img(misura, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            img.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    return img;
+}
+
+// The image is a `lato` square and its four corner pixels have the alpha `alfa`.
+void verifica_angoli(const QImage& img, int lato, int alfa) {
+    EXPECT_EQ(img.size(), QSize(lato, lato));
+    const int ultimo = lato - 1;
+    for (const QPoint& p :
+         {QPoint(0, 0), QPoint(ultimo, 0), QPoint(0, ultimo), QPoint(ultimo, ultimo)}) {
+        EXPECT_EQ(qAlpha(img.pixel(p)), alfa) << "corner " << p.x() << "," << p.y();
+    }
+}
 
 } // namespace
 
@@ -67,9 +93,7 @@
     // blended.
     for (const auto& [lato, raggio] : {std::pair{28, 7}, std::pair{48, 12}}) {
         const QImage img = pixmap_logo_arrotondato_da(percorso, lato, raggio).toImage();
-        EXPECT_EQ(img.size(), QSize(lato, lato));
-        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0); // the corner is cut
-        EXPECT_EQ(qAlpha(img.pixel(lato - 1, lato - 1)), 0);
+        verifica_angoli(img, lato, 0); // the corners are cut
         EXPECT_EQ(qAlpha(img.pixel(lato / 2, lato / 2)), 255);
         EXPECT_EQ(qAlpha(img.pixel(lato / 2, 0)), 255); // no gap along the edges
     }
@@ -95,17 +119,56 @@
     // 41x20 already covers a 20 square: drawn at floor(-10.5) = -11, so the middle column of
     // the result is column 21 of the image.
     QTemporaryDir dir;
-    QImage img(41, 20, QImage::Format_ARGB32);
-    img.fill(Qt::red);
-    for (int y = 0; y < 20; ++y) {
-        // Only one column is blue, so an error of a single pixel shows: drawing at -10 would put
-        // the blue at column 11 instead of 10.
-        img.setPixel(21, y, qRgb(0, 0, 255));
-    }
+    // Only one column is blue, so an error of a single pixel shows: drawing at -10 would put
+    // the blue at column 11 instead of 10.
+    const QImage img = immagine_con_zona(QSize(41, 20), QRect(21, 0, 1, 20));
     const QString file = dir.filePath(QStringLiteral("quillmere.png"));
     ASSERT_TRUE(img.save(file));
     const QImage risultato = pixmap_logo_arrotondato_da(file, 20, 0).toImage();
     EXPECT_EQ(QColor(risultato.pixel(10, 10)), QColor(Qt::blue));
     EXPECT_EQ(QColor(risultato.pixel(9, 10)), QColor(Qt::red));
     EXPECT_EQ(QColor(risultato.pixel(11, 10)), QColor(Qt::red));
+    verifica_angoli(risultato, 20, 255); // radius 0 cuts nothing
 }
+
+TEST(LogoApp, ImmagineVerticaleCentrata) {
+    // 20x40 covers a 20 square with 10 rows to spare above and below: row 21 becomes row 11.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("quillmere.png"));
+    ASSERT_TRUE(immagine_con_zona(QSize(20, 40), QRect(0, 21, 20, 1)).save(file));
+    const QImage risultato = pixmap_logo_arrotondato_da(file, 20, 0).toImage();
+    EXPECT_EQ(QColor(risultato.pixel(10, 11)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(risultato.pixel(10, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(risultato.pixel(10, 12)), QColor(Qt::red));
+    verifica_angoli(risultato, 20, 255);
+}
+
+TEST(LogoApp, ImmagineNonQuadrataScalataSenzaDeformarla) {
+    // The blue zone is central and half as wide as the short side: on a 24 square it must span
+    // 6 to 17 both ways, whether the image is reduced or enlarged.
+    for (const auto& [misura, zona] : {std::pair{QSize(96, 48), QRect(36, 12, 24, 24)},
+                                       std::pair{QSize(48, 96), QRect(12, 36, 24, 24)},
+                                       std::pair{QSize(24, 12), QRect(9, 3, 6, 6)},
+                                       std::pair{QSize(12, 24), QRect(3, 9, 6, 6)}}) {
+        SCOPED_TRACE(::testing::Message() << misura.width() << "x" << misura.height());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("quillmere.png"));
+        ASSERT_TRUE(immagine_con_zona(misura, zona).save(file));
+        const QImage img = pixmap_logo_arrotondato_da(file, 24, 6).toImage();
+        verifica_angoli(img, 24, 0);
+        // Smooth scaling may blend the colours at the zone's border, so the points keep away
+        // from it and only the prevailing colour counts.
+        for (const int d : {8, 15}) {
+            EXPECT_GT(qBlue(img.pixel(d, 12)), qRed(img.pixel(d, 12))) << "column " << d;
+            EXPECT_GT(qBlue(img.pixel(12, d)), qRed(img.pixel(12, d))) << "row " << d;
+        }
+        for (const int d : {3, 20}) {
+            EXPECT_GT(qRed(img.pixel(d, 12)), qBlue(img.pixel(d, 12))) << "column " << d;
+            EXPECT_GT(qRed(img.pixel(12, d)), qBlue(img.pixel(12, d))) << "row " << d;
+        }
+        for (const int d : {0, 23}) { // the square is covered up to its edges
+            EXPECT_EQ(qAlpha(img.pixel(d, 12)), 255) << "column " << d;
+            EXPECT_EQ(qAlpha(img.pixel(12, d)), 255) << "row " << d;
+        }
+    }
+}
